Make the code of the basic-conditions pages easier to read and extend, without changing the check list it prints. Today the first page is one long run of unrelated item groups, so its layout and the empty lines between groups are hard to follow. The safety factors are likewise spelled out inside the second page. Settings with one text for 0 and another for any other value repeat the same one-entry case list, and the two "automatic or entered level" items repeat the same branch. The page layout should be readable at a glance and each rule stated once. Output must stay byte for byte the same.

The first page is a single function, `write_first_page`, that opens the page and then prints the project name, the design standard, the case pattern, the wave-recession and dynamic-water lines, the tides, the seismic coefficients, the water unit weight, two level settings, the earth-pressure source and the tide sweep. Between these groups stand calls to `write_empty_line`. To learn the order of the page, or where an empty line falls, I have to read through every label, format and branch.

Two rules are also written out repeatedly. The first is the setting with two texts, where 0 has its own text and any other value gets the other one. Each such setting passes a one-entry list such as `{{0, "計算しない"}}` and a fallback to `write_choice_item`. Twelve settings do this: four on page 2, four on page 3 and four on page 4. The list form suits settings with several listed values, but here its braces hide a plain switch.

The second rule is the level that is either determined by the program or entered. The ground level for the dynamic water pressure and the crest level both test their mode against 0, print a fixed text in that case, and otherwise print `入力位置を使用  %+8.3f` with the entered level. The two branches differ only in label, mode, fixed text and level, yet the format string stands twice. If someone changes the format in one place, the other can silently drift away from it.

I therefore want two small helpers and a split of the first page into one function per item group. `write_switch_item` takes the label, the width, the mode and the two texts, and forwards to `write_choice_item` with the single case 0. `write_level_item` holds the branch for a level. Both go into the unnamed namespace next to `write_case_flag`, so no header changes and no other file sees them.

The width stays a parameter of `write_switch_item`, because its callers use three different widths: `SURCHARGE_OPTION_WIDTH` for the two wall-surcharge options, `ITEM_WIDTH` for the two embankment settings, and `SWITCH_WIDTH` on pages 3 and 4. `write_level_item` needs no such parameter, since both of its items use `ITEM_WIDTH`.

I considered a static table of switches, with a label, a pointer to the global and two texts per row, and a loop over it. That suits a page made of nothing but switches. Page 3, however, has the surcharge-weight item between its switches, with a text that can run over two lines, and page 4 continues with a setting that lists several values. A table would have to be cut into pieces around these, and the page order would again be spread over two places. Plain calls keep the printed order and the source order identical.

The empty lines need a clear owner. If each group function printed its own trailing empty line, the layout would still be hidden inside the groups, and page 2 would need an exception because it ends with the embankment settings and no empty line. So the group functions write only their own lines, and the page functions place the empty lines. I state this in the comment at the top of the file, because a later author has to follow the same rule.

In the new `write_first_page` the sequence is the page start, then ten groups, each followed by one `write_empty_line`, including the last one. Groups that need only one call, such as the water unit weight and the earth-pressure source, stay inline, because a function around a single call would add a name and no clarity. The tide sweep gets its own function, as its second text carries `g_sweep_step` and it fits neither helper.

The dynamic-water line needs care. It is printed only when `g_seismic_enabled == 1`, and the empty line after it is printed in either case. In the new form the condition stays inside `write_optional_check_lines` and the empty line sits in the page function after that call. A design without the seismic condition therefore still gets the recession line followed by exactly one empty line.

A detail in `write_level_item` is the fixed text, which now arrives as a parameter. `write_item` is declared with the printf format attribute, so passing a variable as the format would invite a compiler warning and would misread any percent sign in a later text. I pass `"%s"` and the text as its argument. The texts `壁体底面位置を使用` and `自動設定` contain no percent sign today, so the printed bytes are the same either way.

Take the crest level as an example. With `g_crest_mode` 0, the present code prints the label filled to 43 bytes and then `自動設定`, and the new code does the same through `"%s"`. With `g_crest_mode` 1 and `g_crest_level_input` 4.5, both versions print `入力位置を使用`, two blanks and then `+4.500` right-aligned in eight columns, which adds two more blanks before the plus sign. A mode of 2 or -1 also takes the entered-level branch in both versions.

For a switch, take `g_wall_surcharge_flags[0]`. The value 0 prints `計算しない`, and the values 1 and 2 both print `計算する`, because only 0 is listed and everything else falls to the other text. `write_switch_item` hands over exactly that one case and the same fallback, so the results match value for value. I leave `write_case_flag` alone, since it lists 1 and treats 0 as the fallback. Running it through the new helper would change what a flag of 2 prints.

On page 2 I also move the safety-factor title and its value lines into `write_safety_factor_group`, so the page function starts with its groups in the same way as page 1. The surcharge table already has its own function there. Pages 3 and 4 are short enough to stay whole, and only their two-text settings change form. The only outside entry is `write_basic_conditions_section`, which the check-list driver calls with the open stream, and its signature and page order stay as they are.

A test should pin down the whole output as bytes, because the purpose of this work is that nothing in it moves. Useful inputs are a model with all modes 0, one with all modes 1, and one with an out-of-range value such as 5 in every mode. `g_seismic_enabled` should be tried as both 1 and 2, to check that the empty line stays in place with and without the dynamic-water line. An entered level below zero is worth including as well, since it shows the sign in the shared level format.

@@ -3,7 +3,8 @@
  * start_check_list_page with the design page marker. Every line goes through the shared line
  * helpers. write_item prints a label at a given width with a printf-style value. write_choice_item
  * prints the text listed for a setting's value, or the fallback text for any value not listed. All
- * values come from design-model globals, which are only read.
+ * values come from design-model globals, which are only read. The functions of the item groups write
+ * only their own lines; the page functions place the empty lines between and after the groups.
  */
 #include <cstdio>
 
@@ -34,6 +35,22 @@
   write_choice_item(stream, label, ITEM_WIDTH, flag, {{1, "検討する"}}, "検討しない");
 }
 
+// A setting with two texts: 0 prints `zero_text`, any other value `other_text`.
+void write_switch_item(std::FILE* stream, const char* label, int width, int mode,
+                       const char* zero_text, const char* other_text) {
+  write_choice_item(stream, label, width, mode, {{0, zero_text}}, other_text);
+}
+
+// A level that the program determines or the user enters: mode 0 prints `default_text`, any other
+// mode the entered level as %+8.3f, which always shows its sign.
+void write_level_item(std::FILE* stream, const char* label, int mode, const char* default_text,
+                      double level) {
+  if (mode == 0)
+    write_item(stream, label, ITEM_WIDTH, "%s", default_text);
+  else
+    write_item(stream, label, ITEM_WIDTH, "入力位置を使用  %+8.3f", level);
+}
+
 // A pair of safety factors [ordinary, seismic].
 void write_safety_factor(std::FILE* stream, const char* label, const double (&pair)[2]) {
   // Both values print as %5.2f, five spaces apart, lining up under the two-condition title line of
@@ -41,14 +58,16 @@
   write_item(stream, label, ITEM_WIDTH, "%5.2f     %5.2f", pair[0], pair[1]);
 }
 
-void write_first_page(std::FILE* stream) {
-  start_check_list_page(stream, DESIGN_PAGE_MARKER, "【基本条件-１】");
+// The project name and the design standard.
+void write_project_lines(std::FILE* stream) {
   std::fprintf(stream, "%s%-64s]\n", PROJECT_NAME_LABEL, g_project_name);
   // 1 and 2 name their standards; every other value, 0 included, prints the road and river text.
   write_choice_item(stream, " ◎ 設計基準", ITEM_WIDTH, g_design_standard,
                     {{1, "港湾基準"}, {2, "漁港基準"}}, "道路、河川基準");
-  write_empty_line(stream);
-
+}
+
+// The load cases to compute, one line per tide and condition.
+void write_case_pattern_group(std::FILE* stream) {
   write_text_line(stream, " ◎ 検討パターン");
   // g_case_flags is [tide][condition]: first [0] L.W.L. and [1] H.W.L., then [0] ordinary and [1]
   // seismic, as the labels show.
@@ -56,8 +75,10 @@
   write_case_flag(stream, "  ◇ L.W.L.時 地震時", g_case_flags[0][1]);
   write_case_flag(stream, "  ◇ H.W.L.時 常  時", g_case_flags[1][0]);
   write_case_flag(stream, "  ◇ H.W.L.時 地震時", g_case_flags[1][1]);
-  write_empty_line(stream);
-
+}
+
+// The wave-recession check and, for a seismic design, the dynamic water pressure.
+void write_optional_check_lines(std::FILE* stream) {
   write_choice_item(stream, " ◎ 引き波時検討", ITEM_WIDTH, g_recession_conditions.enabled,
                     {{1, "検討する  "}}, "検討しない");
   // The dynamic-water line is printed only when seismic checks are switched on with exactly 1;
@@ -65,15 +86,19 @@
   if (g_seismic_enabled == 1)
     write_choice_item(stream, " ◎ 地震時動水圧", ITEM_WIDTH, g_dynamic_water_enabled,
                       {{1, "考慮する  "}}, "考慮しない");
-  write_empty_line(stream);
-
+}
+
+// The two design tides and the residual water level.
+void write_water_level_group(std::FILE* stream) {
   write_text_line(stream, " ◎ 潮  位");
   write_item(stream, "  ◇ H.W.L.", ITEM_WIDTH, "%+8.3f", g_hwl);
   write_item(stream, "  ◇ L.W.L.", ITEM_WIDTH, "%+8.3f", g_lwl);
   write_text_line(stream, " ◎ 残留水位");
   write_item(stream, "  ◇ R.W.L.", ITEM_WIDTH, "%+8.3f", g_rwl);
-  write_empty_line(stream);
-
+}
+
+// The design seismic coefficients and the way the apparent one is found.
+void write_seismic_coefficient_group(std::FILE* stream) {
   write_text_line(stream, " ◎ 設計震度");
   write_item(stream, "  ◇ 土圧用", ITEM_WIDTH, "%8.2f", g_kh_earth_pressure);
   write_item(stream, "  ◇ 慣性力用", ITEM_WIDTH, "%8.2f", g_kh_inertia);
@@ -87,40 +112,44 @@
     write_choice_item(stream, " ◎ 見かけの震度", ITEM_WIDTH, g_kh_method,
                       {{3, "荒井･横井の提案式使用"}}, "二建の提案式使用");
   }
-  write_empty_line(stream);
-
-  write_item(stream, " ◎ 水の単位体積重量", ITEM_WIDTH, "%8.2f", g_water_unit_weight);
-  write_empty_line(stream);
-
-  const char* ground_label = " ◎ 動水圧計算時水深Ｈにおける地盤高";
-  // Mode 0 uses the wall base level; any other mode prints the entered ground level as %+8.3f,
-  // which always shows its sign.
-  if (g_dynamic_water_ground_mode == 0)
-    write_item(stream, ground_label, ITEM_WIDTH, "壁体底面位置を使用");
-  else
-    write_item(stream, ground_label, ITEM_WIDTH, "入力位置を使用  %+8.3f",
-               g_dynamic_water_ground_level);
-  write_empty_line(stream);
-
-  // Mode 0 means the crest level is set automatically; any other mode prints the entered level.
-  if (g_crest_mode == 0)
-    write_item(stream, " ◎ 天端高", ITEM_WIDTH, "自動設定");
-  else
-    write_item(stream, " ◎ 天端高", ITEM_WIDTH, "入力位置を使用  %+8.3f", g_crest_level_input);
-  write_empty_line(stream);
-
-  // 0 computes the earth pressure, 1 uses entered intensities, and any other value uses entered
-  // pressures.
-  write_choice_item(stream, " ◎ 土圧計算", ITEM_WIDTH, g_earth_pressure_source,
-                    {{0, "計算する"}, {1, "土圧強度入力値を使用"}}, "土圧入力値を使用");
-  write_empty_line(stream);
-
+}
+
+// The sweep of the tide from L.W.L. to H.W.L.
+void write_sweep_item(std::FILE* stream) {
   const char* sweep_label = " ◎ L.W.L.からH.W.L.まで検討";
   // When the sweep is on, its step prints with three decimals after the text.
   if (g_sweep_enabled == 0)
     write_item(stream, sweep_label, ITEM_WIDTH, "検討しない");
   else
     write_item(stream, sweep_label, ITEM_WIDTH, "指定ピッチで検討する %8.3f", g_sweep_step);
+}
+
+// Every group of page 1, the last one included, is followed by one empty line.
+void write_first_page(std::FILE* stream) {
+  start_check_list_page(stream, DESIGN_PAGE_MARKER, "【基本条件-１】");
+  write_project_lines(stream);
+  write_empty_line(stream);
+  write_case_pattern_group(stream);
+  write_empty_line(stream);
+  write_optional_check_lines(stream);
+  write_empty_line(stream);
+  write_water_level_group(stream);
+  write_empty_line(stream);
+  write_seismic_coefficient_group(stream);
+  write_empty_line(stream);
+  write_item(stream, " ◎ 水の単位体積重量", ITEM_WIDTH, "%8.2f", g_water_unit_weight);
+  write_empty_line(stream);
+  write_level_item(stream, " ◎ 動水圧計算時水深Ｈにおける地盤高", g_dynamic_water_ground_mode,
+                   "壁体底面位置を使用", g_dynamic_water_ground_level);
+  write_empty_line(stream);
+  write_level_item(stream, " ◎ 天端高", g_crest_mode, "自動設定", g_crest_level_input);
+  write_empty_line(stream);
+  // 0 computes the earth pressure, 1 uses entered intensities, and any other value uses entered
+  // pressures.
+  write_choice_item(stream, " ◎ 土圧計算", ITEM_WIDTH, g_earth_pressure_source,
+                    {{0, "計算する"}, {1, "土圧強度入力値を使用"}}, "土圧入力値を使用");
+  write_empty_line(stream);
+  write_sweep_item(stream);
   write_empty_line(stream);
 }
 
@@ -141,8 +170,8 @@
   }
 }
 
-void write_second_page(std::FILE* stream) {
-  start_check_list_page(stream, DESIGN_PAGE_MARKER, "【基本条件-２】");
+// The required safety factors and the allowable toe pressure, ordinary and seismic.
+void write_safety_factor_group(std::FILE* stream) {
   const SafetyFactors& factors = g_safety_factors;
   // This title line puts the two condition names over the value columns of the safety-factor lines
   // below it.
@@ -155,6 +184,12 @@
   write_item(stream, "  ◇ 許容端趾圧", WIDE_VALUE_ITEM_WIDTH, "%6.2f    %6.2f",
              factors.allowable_toe_pressure[0], factors.allowable_toe_pressure[1]);
   write_safety_factor(stream, "  ◇ 偏心傾斜荷重", factors.eccentric_inclined_load);
+}
+
+// Page 2 ends with the embankment settings, without an empty line after them.
+void write_second_page(std::FILE* stream) {
+  start_check_list_page(stream, DESIGN_PAGE_MARKER, "【基本条件-２】");
+  write_safety_factor_group(stream);
   write_empty_line(stream);
 
   write_surcharge_zones(stream);
@@ -162,27 +197,26 @@
 
   // flags[0] is the bearing calculation and flags[1] the sliding/overturning calculation with
   // surcharge on the wall. Here 0 means not computed and any other value computed.
-  write_choice_item(stream, " ◎ 壁体上の上載荷重を考慮した支持力計算", SURCHARGE_OPTION_WIDTH,
-                    g_wall_surcharge_flags[0], {{0, "計算しない"}}, "計算する");
-  write_choice_item(stream, " ◎ 壁体上の上載荷重を考慮した滑動/転倒の計算",
-                    SURCHARGE_OPTION_WIDTH, g_wall_surcharge_flags[1], {{0, "計算しない"}},
-                    "計算する");
-  write_empty_line(stream);
-  write_choice_item(stream, " ◎ 盛土形状", ITEM_WIDTH, g_embankment_shape_mode,
-                    {{0, "直線形状"}}, "盛土形状");
-  write_choice_item(stream, " ◎ 盛土形状内の崩壊角", ITEM_WIDTH, g_embankment_failure_angle_mode,
-                    {{0, "第１層の崩壊角を使用"}}, "90度(直上がり)を使用");
+  write_switch_item(stream, " ◎ 壁体上の上載荷重を考慮した支持力計算", SURCHARGE_OPTION_WIDTH,
+                    g_wall_surcharge_flags[0], "計算しない", "計算する");
+  write_switch_item(stream, " ◎ 壁体上の上載荷重を考慮した滑動/転倒の計算",
+                    SURCHARGE_OPTION_WIDTH, g_wall_surcharge_flags[1], "計算しない", "計算する");
+  write_empty_line(stream);
+  write_switch_item(stream, " ◎ 盛土形状", ITEM_WIDTH, g_embankment_shape_mode,
+                    "直線形状", "盛土形状");
+  write_switch_item(stream, " ◎ 盛土形状内の崩壊角", ITEM_WIDTH, g_embankment_failure_angle_mode,
+                    "第１層の崩壊角を使用", "90度(直上がり)を使用");
 }
 
 void write_third_page(std::FILE* stream) {
   start_check_list_page(stream, DESIGN_PAGE_MARKER, "【基本条件-３】");
-  write_choice_item(stream, " ◎ 土圧係数", SWITCH_WIDTH, g_earth_pressure_component_mode,
-                    {{0, "土圧合力より水平(cos)／鉛直(sin)を計算"}},
+  write_switch_item(stream, " ◎ 土圧係数", SWITCH_WIDTH, g_earth_pressure_component_mode,
+                    "土圧合力より水平(cos)／鉛直(sin)を計算",
                     "土圧強度を水平力とし、鉛直力は(tan)で計算");
-  write_choice_item(stream, " ◎ 地震時残留水位での土圧強度", SWITCH_WIDTH,
-                    g_seismic_rwl_intensity_mode, {{0, "不連続"}}, "連続");
-  write_choice_item(stream, " ◎ 土圧鉛直力 sin(ψ+δ)<0 の場合", SWITCH_WIDTH,
-                    g_negative_vertical_pressure_mode, {{0, "－値で計算"}}, "0.0として計算");
+  write_switch_item(stream, " ◎ 地震時残留水位での土圧強度", SWITCH_WIDTH,
+                    g_seismic_rwl_intensity_mode, "不連続", "連続");
+  write_switch_item(stream, " ◎ 土圧鉛直力 sin(ψ+δ)<0 の場合", SWITCH_WIDTH,
+                    g_negative_vertical_pressure_mode, "－値で計算", "0.0として計算");
   const char* weight_label = " ◎ 上載荷重複数作用時";
   // Modes 0 and 1 each print one line; any other value prints the text over two lines, the second
   // with an empty label.
@@ -195,24 +229,23 @@
     write_item(stream, weight_label, SWITCH_WIDTH, "最下検討面の最下土圧作用点で求めたＷを");
     write_item(stream, "", SWITCH_WIDTH, "全ての土層で使用");
   }
-  write_choice_item(stream, " ◎ 残留水圧下端", SWITCH_WIDTH, g_residual_water_bottom_mode,
-                    {{0, "検討面まで作用"}}, "最下土圧作用点まで作用");
+  write_switch_item(stream, " ◎ 残留水圧下端", SWITCH_WIDTH, g_residual_water_bottom_mode,
+                    "検討面まで作用", "最下土圧作用点まで作用");
 }
 
 void write_fourth_page(std::FILE* stream) {
   start_check_list_page(stream, DESIGN_PAGE_MARKER, "【基本条件-４】");
   // Page 4 follows the page-3 pattern: the listed values get their texts, and anything else gets
   // the last text.
-  write_choice_item(stream, " ◎ 偏心量 e<0 の場合の反力", SWITCH_WIDTH,
-                    g_negative_eccentricity_reaction_mode, {{0, "等分布とする"}},
-                    "偏心の方向を逆にする");
-  write_choice_item(stream, " ◎ 偏心量 e<0 の場合の分散角", SWITCH_WIDTH,
-                    g_negative_eccentricity_spread_mode, {{0, "30ﾟ+θ,30ﾟ-θ (θ=tan-1(H/V) )"}},
+  write_switch_item(stream, " ◎ 偏心量 e<0 の場合の反力", SWITCH_WIDTH,
+                    g_negative_eccentricity_reaction_mode, "等分布とする", "偏心の方向を逆にする");
+  write_switch_item(stream, " ◎ 偏心量 e<0 の場合の分散角", SWITCH_WIDTH,
+                    g_negative_eccentricity_spread_mode, "30ﾟ+θ,30ﾟ-θ (θ=tan-1(H/V) )",
                     "30ﾟ   ,30ﾟ    (θ=0 )");
-  write_choice_item(stream, " ◎ 背面側分散角", SWITCH_WIDTH, g_back_spread_angle_mode,
-                    {{0, "30ﾟ-θ (θ=tan-1(H/V) )"}}, "30ﾟ    (θ=0 )");
-  write_choice_item(stream, " ◎ ２層目の地盤反力計算方法", SWITCH_WIDTH,
-                    g_second_layer_reaction_mode, {{0, "１層目の地盤反力より求める"}},
+  write_switch_item(stream, " ◎ 背面側分散角", SWITCH_WIDTH, g_back_spread_angle_mode,
+                    "30ﾟ-θ (θ=tan-1(H/V) )", "30ﾟ    (θ=0 )");
+  write_switch_item(stream, " ◎ ２層目の地盤反力計算方法", SWITCH_WIDTH,
+                    g_second_layer_reaction_mode, "１層目の地盤反力より求める",
                     "壁体底面の地盤反力より求める");
   // Values 0 to 2 print their own formula text; any other value prints the fourth formula.
   write_choice_item(stream, " ◎ 引き波時残留水位", SWITCH_WIDTH, g_recession_rwl_rule,
